The parameter control tests pin down undo much better than redo and the rest of the history. The every-row check takes an edit back but does not redo it. The twelve-step tests accept any non-zero group from the history, and do not compare the button hints at each step. Closing an editor after a run of edits, accepted or cancelled, has no case here, and neither has dropping an entry or clearing redo. Please cover these, so that a step that is mislabelled, reports the wrong groups or cannot be redone fails a test.

The end of the every-row check undoes the edit, undoes once more when a radio button was first moved to its sibling, and then requires parametersSaved(). That proves that the snapshot taken before the edit is good. It says nothing about the other half of the exchange, the state that undo stores away for redo. A row whose redo loses part of its change passes today.

The gap matters because undo and redo work by groups. A history entry names the groups it covers, and both directions copy only those groups. A row that writes more than one key, or a value that the window adjusts after the edit, depends on the stored state being complete. The every-row loop already visits each enabled row that has a parameter, so it is the natural place to ask for the round trip.

In that loop I copy the document once the row's own checks are done, undo, require that the document differs from the copy, redo, and require equality with the copy. The existing step back to the saved state then runs unchanged. The copy has to be taken at that late point, because by then a pending view value has been applied by the restart. The comparison is therefore between settled documents.

A radio button needs a little thought. When it was already chosen, the row consists of two steps: the move to the sibling and the edit itself. My round trip covers only the later step, so after it the history stands exactly where it stood before. The existing undo and the conditional second undo still lead back to the saved document.

The window test with thirteen fields compares documents at each step, but it reads the undo hint only at the two ends of the undo loop, and the redo loop compares no hint for the step it replays. A history that moves its documents correctly and its descriptions by one slot could still get through the middle of the run. Users choose undo by that text, so a wrong label is a real defect and not a cosmetic one.

I could write the thirteen expected texts into the test beside the field names. That would repeat the control table, and every rewording of a row would break a test that is about order. Instead I look up UndoText in the descriptor of the control with the field's name. The literal "Undo View angle" check stays, so one expected hint remains independent of the table.

The indices follow from the list. With k = 1 the step to take back is fields[12], which is fields[13 - k], and the literal check before the loop already says that its hint is "Undo View angle". After that undo the redo hint has to name the same field. In the redo loop, step k belongs to fields[k - 1], so k = 2 expects the second field both on the redo button before the step and on the undo button after it. That the window builds its hints from UndoText for all of these fields is an inference on my part, but probably a sound one, because a control's row is where its undo text is declared.

The test of the bare history has a similar weakness. It records thirteen steps in alternating groups, and then requires only that undo and redo return something other than 0. The return value is meant to be the groups of the entry, and the window probably uses it to decide what to refresh. Step 13 is recorded with kGroupFormula, which is 2. If undo returned 14 for it, the present check would pass, since 14 is not 0; with the new comparison it fails, because 2 is expected.

To compare the groups exactly, the rule that assigns a group to a step has to be usable in three loops. I move the conditional expression into a small lambda, groupOf, and leave the rule itself as it is. Step 12 is divisible by three and gives kGroupLighting, 8. Step 2 is even and gives kGroupColouring, 4, and it is also the first step that redo brings back after twelve undos. The same loops now compare the hints, for example "Undo step 13" before the first undo and "Redo step 2" before the first redo. Once the twelve steps are used up, the hint has to be the bare "Undo".

Closing an editor is the next gap. The window offers endEditRun, whose contract is that a cancelled run is undone and forgotten with nothing left to redo. I test it with the high bailout field and not with a real dialog. The behaviour belongs to the window and its history, a dialog would bring its own widgets and timing into the case, and key presses on a drag field already produce a run of edits that shares one undo step.

The case accepts one run and cancels a second run of the same field. After the accepted run the undo count is one higher than at the start. The second run has to raise it by one more, which happens only if accepting really ended the first run; otherwise both runs merge into one entry. After the cancel, the document and the field show the accepted value, the count is back to one above the start, the redo count is 0, and calling redo changes nothing. A final undo returns to the starting document, which shows that the cancel did not touch the accepted step. I count relative to the number of steps at the start, so the case does not rely on the history of a new window being empty.

The history class also has operations that the window reaches only in special situations: endRun, dropLatest and clearRedo. A short case without a window pins them down directly, so a failure there points at the history and not at the window around it. It uses the high bailout again, which starts at 5. The first step covers the change to 6, and after endRun the second step covers the change to 7.

Dropping the second entry leaves the document at 7 and one step in the history, described as "first". Undo then has to return the formula group and restore the document with 5, not the one with 6, because the entry that held 6 is gone. That is the clearest way to see that the entry was forgotten and not merely hidden. Redo then offers "Redo first". After clearRedo the hint is "Redo", redo returns 0 and the document stays at 5.

All of this stays inside the tests, and no existing check becomes weaker: a comparison with a group of 2, 4 or 8 is stricter than a comparison with anything but 0. The cost is one more undo and one redo for each row. Neither waits for a preview, and the next row begins with its own restart anyway. What still has to be confirmed by running the suite is that no row's redo triggers a later adjustment of the document. I expect none, because undo and redo probably share the same path through the window.

@@ -213,6 +213,13 @@
                     QVERIFY2(!searched, qPrintable(name));
             }
 
+            // Redo brings the row's whole change back, not only undo the state before it.
+            const TKelDocument edited = m_win->document();
+            m_win->undo();
+            QVERIFY2(!(m_win->document() == edited), qPrintable(name));
+            m_win->redo();
+            QVERIFY2(m_win->document() == edited, qPrintable(name));
+
             // Back to the saved state for the next row.
             m_win->undo();
             if (radioBack) m_win->undo();
@@ -261,6 +268,38 @@
         m_win->undo();
         QVERIFY(m_win->document() == start);
         QCOMPARE(double(high->value()), 5.0);
+    }
+
+    // An editor closes at the end of its run of edits: accepted, the next edit of the same
+    // field is a step of its own; cancelled, the run is taken back and cannot be redone.
+    void closedRunOfEdits() {
+        makeWindow(false);
+        auto* high = m_win->findChild<TDragField*>("dfeHighBail");
+        QVERIFY(high);
+        const TKelDocument start = m_win->document();
+        const int steps = m_win->history().undoCount();
+        for (int i = 0; i < 3; ++i) QTest::keyClick(high, Qt::Key_Up);
+        const TKelDocument accepted = m_win->document();
+        QVERIFY(!(accepted == start));
+        m_win->endEditRun(false);
+        QVERIFY(m_win->document() == accepted);
+        QCOMPARE(m_win->history().undoCount(), steps + 1);
+
+        for (int i = 0; i < 3; ++i) QTest::keyClick(high, Qt::Key_Up);
+        QVERIFY(!(m_win->document() == accepted));
+        QCOMPARE(m_win->history().undoCount(), steps + 2);  // not merged with the first run
+        m_win->endEditRun(true);
+        QVERIFY(m_win->document() == accepted);
+        QCOMPARE(double(high->value()), accepted.P.Main.HighBail);
+        QCOMPARE(m_win->history().undoCount(), steps + 1);
+        QCOMPARE(m_win->history().redoCount(), 0);
+        m_win->redo();
+        QVERIFY(m_win->document() == accepted);
+
+        // The accepted run is still one step.
+        m_win->undo();
+        QVERIFY(m_win->document() == start);
+        QCOMPARE(m_win->history().undoCount(), steps);
     }
 
     // A Julia-only change keeps the Mandelbrot picture cached; a bailout change drops it.
@@ -491,10 +530,19 @@
         }
         auto* undo = m_win->findChild<QAction*>("actUndo");
         auto* redo = m_win->findChild<QAction*>("actRedo");
+        // The hint that names a field's step: the verb and the undo text of its row.
+        const auto hint = [&](const char* verb, const char* field) -> QString {
+            QString text;
+            for (const auto& c : m_win->parameterPages()->controls())
+                if (c.Desc.Name == field) text = QString::fromStdString(c.Desc.UndoText);
+            return QString(verb) + ' ' + text;
+        };
         QCOMPARE(undo->toolTip(), QString("Undo View angle"));
         for (int k = 1; k <= 12; ++k) {
             QVERIFY(undo->isEnabled());
+            QCOMPARE(undo->toolTip(), hint("Undo", fields[13 - k]));
             m_win->undo();
+            QCOMPARE(redo->toolTip(), hint("Redo", fields[13 - k]));
             QVERIFY2(m_win->document() == docs[13 - k], qPrintable(QString::number(k)));
         }
         QVERIFY(!undo->isEnabled());
@@ -505,6 +553,8 @@
         for (int k = 2; k <= 13; ++k) {
             m_win->redo();
             QVERIFY2(m_win->document() == docs[k], qPrintable(QString::number(k)));
+            QCOMPARE(undo->toolTip(), hint("Undo", fields[k - 1]));
+            if (k < 13) QCOMPARE(redo->toolTip(), hint("Redo", fields[k]));
         }
         QVERIFY(!redo->isEnabled());
         m_win->redo();
@@ -561,12 +611,16 @@
         CopyGroups(d, lit, kGroupLighting);
         QCOMPARE(d.P.ExtPat1, 0);
 
-        // Thirteen records, thirteen undos: twelve apply.
+        // Thirteen records, thirteen undos: twelve apply, each with the group and the
+        // hint of its own step.
+        const auto groupOf = [](int step) -> int {
+            return (step % 3 == 0) ? kGroupLighting : (step % 2 ? kGroupFormula : kGroupColouring);
+        };
         TUndoHistory h;
         TKelDocument doc;
         std::vector<TKelDocument> docs{doc};
         for (int i = 1; i <= 13; ++i) {
-            const int g = (i % 3 == 0) ? kGroupLighting : (i % 2 ? kGroupFormula : kGroupColouring);
+            const int g = groupOf(i);
             QVERIFY(h.record(&docs, false, g, "step " + std::to_string(i), doc));
             if (g == kGroupFormula) doc.P.Main.HighBail += 1;
             if (g == kGroupColouring) doc.P.ExtDensity += 1;
@@ -575,13 +629,16 @@
         }
         QCOMPARE(h.undoCount(), 12);
         for (int k = 1; k <= 12; ++k) {
-            QVERIFY(h.undo(doc) != 0);
+            QCOMPARE(QString::fromStdString(h.undoHint()), QString("Undo step %1").arg(14 - k));
+            QCOMPARE(h.undo(doc), groupOf(14 - k));
             QVERIFY(doc == docs[13 - k]);
         }
+        QCOMPARE(QString::fromStdString(h.undoHint()), QString("Undo"));
         QCOMPARE(h.undo(doc), 0);
         QVERIFY(doc == docs[1]);
         for (int k = 2; k <= 13; ++k) {
-            QVERIFY(h.redo(doc) != 0);
+            QCOMPARE(QString::fromStdString(h.redoHint()), QString("Redo step %1").arg(k));
+            QCOMPARE(h.redo(doc), groupOf(k));
             QVERIFY(doc == docs[k]);
         }
         QCOMPARE(h.redo(doc), 0);
@@ -592,6 +649,37 @@
         QVERIFY(h.record(&doc, true, kGroupFormula, "a", doc));
         QCOMPARE(h.redoCount(), 0);
     }
+
+    // What the history forgets, without a window: the run it merges edits into, its
+    // latest entry, and what redo would bring back.
+    void historyForgets() {
+        TUndoHistory h;
+        TKelDocument doc;
+        const TKelDocument start = doc;
+        QVERIFY(h.latestDescription().empty());
+        QVERIFY(h.record(&doc, true, kGroupFormula, "first", doc));
+        doc.P.Main.HighBail = 6;
+        QVERIFY(!h.record(&doc, true, kGroupFormula, "first", doc));  // the same run
+        h.endRun();
+        QVERIFY(h.record(&doc, true, kGroupFormula, "second", doc));
+        doc.P.Main.HighBail = 7;
+        QCOMPARE(h.undoCount(), 2);
+        QCOMPARE(QString::fromStdString(h.latestDescription()), QString("second"));
+
+        // Without the second entry, undo goes back to the state before the first.
+        h.dropLatest();
+        QCOMPARE(h.undoCount(), 1);
+        QCOMPARE(QString::fromStdString(h.latestDescription()), QString("first"));
+        QCOMPARE(h.undo(doc), int(kGroupFormula));
+        QVERIFY(doc == start);
+        QCOMPARE(h.undoCount(), 0);
+
+        QCOMPARE(QString::fromStdString(h.redoHint()), QString("Redo first"));
+        h.clearRedo();
+        QCOMPARE(QString::fromStdString(h.redoHint()), QString("Redo"));
+        QCOMPARE(h.redo(doc), 0);
+        QVERIFY(doc == start);
+    }
 };
 
 QTEST_MAIN(ParameterControlsTest)
